A dataset build reports its failure in four separate catch blocks: one in `replaceRecords`, two in `updateRecords` and one in `buildAndWrite`. All four send the same message and return false, and that bool is then passed up and tested again. The steps that matter, which are the order of marking out of date, writing, flushing and marking current, are hard to read between them. Please have a build report its failure in one place, and state the closing flush and state change once for both ways of writing. Messages, batches and what the box holds after a failure must stay as they are.

A build runs in `buildAndWrite`. It checks the boxes, notes `fromVersion`, builds the records from a snapshot, and then hands them to `replaceRecords` or `updateRecords` depending on `d.write`. Each of these functions handles its own errors. The same three lines, a catch of `std::exception`, a call to `w.failure` with `d.failedPrefix + ops::errorText(e)` and `return false`, occur four times: once in `replaceRecords`, twice in `updateRecords` and once in `buildAndWrite`.

The bool results exist only because of those handlers. `replaceRecords` and `updateRecords` return true at their end and false from a catch, and `buildAndWrite` stores the value in `written` just to leave early. So one fact, that an exception was thrown, is turned into a message and a flag low down, and the flag is then translated into the same early return one level up.

The cost is mostly in reading. In this code the order of operations is what keeps the stored state honest: `rebuilding` comes before the box changes, `flush` comes after the last write, and `built` comes last. That order is currently spread through nested try blocks and lambdas. The pair `box.flush()` and `DatasetState::instance().built(...)` is also written out twice, and the rule that flushing comes first is stated twice too, in the comment above `replaceRecords` and in one inside `updateRecords`.

I let both write functions return void and let exceptions leave them. `buildAndWrite` already has a try block around the preparation and the build, so the write moves to the end of that block and the existing catch covers it. The failure text is composed from the same two parts as before, and the function still returns false after reporting it.

I considered a small wrapper that takes a callable, runs it, reports a failure and returns a bool. That would remove the repeated catch lines, but every caller would still have to test the result, and the work inside would sit one lambda deeper. Ordinary propagation needs no new mechanism, because none of the four handlers does anything specific to its place: none of them cleans up, retries or words the error differently.

The important exception that is not a failure is `ops::Stopped`. The runner throws it at a batch boundary once all data is being cleared, and it is deliberately not derived from `std::exception`. Today it passes through these catch blocks, and it will pass through the single one in the same way. That is why the final `w.checkpoint()` in `replaceRecords` can now run inside the try: a clear confirmed after the write still ends the writer before the closing messages, and no failure is shown for it.

Two calls do move under a handler that did not cover them before: that `checkpoint()` and `w.progress(...)` in the update loop. If either threw a `std::exception`, it would now be reported as a failed build instead of leaving `buildAndWrite`. Neither is documented to throw one, so I expect no difference in practice, and reporting it is the more sensible result anyway. The closing `w.message` calls stay after the try, so a problem there is not presented as a failure to write records that are already on the device.

For the shared ending I add `finishBox`, which flushes the box and then calls `built` with the version the records reflect. It takes the box that the commit has already looked up, so it runs inside the same commit and under the same store lock. The reason for the order moves to its comment, where it now covers both ways of writing.

The removal of records that this run did not make becomes `removeStale`. It is a self-contained step: collect the keys made, compare them with the keys in the box, and remove the rest and compact if there are any. With it named, the final commit of `updateRecords` reads as three steps: get the box, remove what is stale, finish. It stays in the same commit as the flush and the state change, so readers see the removal as one batch, and the dataset does not become current before it.

Take an update run with `2 * kUpdateBatch + 1` records where a `put` in the second batch throws a store error. Now the catch inside the loop sends the prefixed text, `updateRecords` returns false, `written` is false and `buildAndWrite` returns false. Afterwards the exception leaves the second `commit` and `updateRecords`, and the catch in `buildAndWrite` sends the same prefixed text and returns false. In both versions the first batch is already committed and stays, the third is not attempted, and `built` is not called, so the dataset remains out of date after the `rebuilding` call of the first batch.

Now take a successful update where the box holds the keys "a", "b" and "c" and the run makes records for "a" and "c". Under the present lines `made` is {"a", "c"} and `stale` is {"b"}, so "b" is removed, the box is compacted and flushed, and the state becomes current. `removeStale` computes the same two collections and `finishBox` does the last two steps, in the same order. If the run also makes "b", `stale` is empty and there is no removal and no compaction, as today.

A replace run differs in one respect that has to survive: if `putAll` throws after `clear`, the box has been emptied and the state says out of date. That follows from the order inside the single commit, which I keep. It does make one comment wrong, though. The catch in `buildAndWrite` says that the box is left as it was, which holds only for failures before the write. Since the same catch now serves the write too, the comment has to distinguish the two cases.

`records` is still moved into `replaceRecords`, and `updateRecords` still takes it by const reference. After the write `buildAndWrite` reads only `built.leftOut`, which the move of `built.records` does not touch, so `built` stays declared outside the try and the left-out messages work as before. The choice on `d.write` becomes a plain if and else, since there is no longer a value for a conditional expression to produce.

Tests should pin down the reporting at each stage: a box that is not open, a throwing `build`, a failing batch, and a failing final flush should each give exactly one failure message with the dataset's prefix, and no `created` message. A failed update should keep its earlier batches, and a failed replace should leave the dataset out of date. It is also worth holding a writer at its last batch boundary, confirming a clear, and checking that neither a failure nor a closing message appears. Existing tests of the two datasets probably cover part of this, and they should pass unchanged.

@@ -34,77 +34,68 @@
     return openedBox(s, d.box, std::nullopt, d.opening);
 }
 
+// The last step of a write, inside its commit: the records are on the device before the
+// state says current and the message says created.
+void finishBox(store::Box& box, const KeyedDataset& d, std::uint64_t fromVersion) {
+    box.flush();
+    DatasetState::instance().built(d.dataset, fromVersion);
+}
+
+// Leaves in the box exactly this run's records: one whose rows are all gone (a deleted
+// student) goes, and the compaction takes its bytes out of the file.
+void removeStale(store::Box& box, const KeyedRecords& records) {
+    std::set<store::Key> made;
+    for (const auto& [key, value] : records) made.insert(key);
+    std::vector<store::Key> stale;
+    for (const store::Key& k : box.keys())
+        if (!made.contains(k)) stale.push_back(k);
+    if (stale.empty()) return;
+    box.removeAll(stale);
+    box.compact();
+}
+
 // One batch for every record, so the box never holds half a run. Out of date before the
 // box is emptied and current only once the new records are on the device: a crash or a
 // failed write in between leaves the screens empty but with the bar that says so.
-bool replaceRecords(ops::Writer& w, const KeyedDataset& d, KeyedRecords records,
+void replaceRecords(ops::Writer& w, const KeyedDataset& d, KeyedRecords records,
                     std::uint64_t fromVersion) {
-    try {
-        w.commit([&](store::Store& s) {
-            store::Box& box = datasetBox(s, d);
-            DatasetState::instance().rebuilding(d.dataset);
-            box.clear();
-            box.putAll(std::move(records));
-            box.flush();
-            DatasetState::instance().built(d.dataset, fromVersion);
-        });
-    } catch (const std::exception& e) {
-        w.failure(d.failedPrefix + ops::errorText(e));
-        return false;
-    }
+    w.commit([&](store::Store& s) {
+        store::Box& box = datasetBox(s, d);
+        DatasetState::instance().rebuilding(d.dataset);
+        box.clear();
+        box.putAll(std::move(records));
+        finishBox(box, d, fromVersion);
+    });
     // A clear confirmed after the write still wins over the closing messages.
     w.checkpoint();
-    return true;
 }
 
 // One put per record in batches, each committed before the next: records written before
 // a failure stay.
-bool updateRecords(ops::Writer& w, const KeyedDataset& d, const KeyedRecords& records,
+void updateRecords(ops::Writer& w, const KeyedDataset& d, const KeyedRecords& records,
                    std::uint64_t fromVersion) {
     const auto total = static_cast<qint64>(records.size());
     for (std::size_t next = 0; next < records.size();) {
         w.progress(static_cast<qint64>(next), total);
-        try {
-            w.commit([&](store::Store& s) {
-                store::Box& box = datasetBox(s, d);
-                // Half rewritten is not current: out of date until the last batch is flushed.
-                if (next == 0) DatasetState::instance().rebuilding(d.dataset);
-                const std::size_t end = std::min(records.size(), next + kUpdateBatch);
-                for (; next < end; ++next) box.put(records[next].first, records[next].second);
-            });
-        } catch (const std::exception& e) {
-            w.failure(d.failedPrefix + ops::errorText(e));
-            return false;
-        }
-    }
-    // A clear confirmed after the last batch still wins over this and the closing message.
-    try {
-        // On the device before the state says current and the message says created.
         w.commit([&](store::Store& s) {
             store::Box& box = datasetBox(s, d);
-            // The box holds exactly this run's records: one whose rows are all gone (a
-            // deleted student) goes, and the compaction takes its bytes out of the file.
-            std::set<store::Key> made;
-            for (const auto& [key, value] : records) made.insert(key);
-            std::vector<store::Key> stale;
-            for (const store::Key& k : box.keys())
-                if (!made.contains(k)) stale.push_back(k);
-            if (!stale.empty()) {
-                box.removeAll(stale);
-                box.compact();
-            }
-            box.flush();
-            DatasetState::instance().built(d.dataset, fromVersion);
+            // Half rewritten is not current: out of date until the last batch is flushed.
+            if (next == 0) DatasetState::instance().rebuilding(d.dataset);
+            const std::size_t end = std::min(records.size(), next + kUpdateBatch);
+            for (; next < end; ++next) box.put(records[next].first, records[next].second);
         });
-    } catch (const std::exception& e) {
-        w.failure(d.failedPrefix + ops::errorText(e));
-        return false;
-    }
-    return true;
+    }
+    // A clear confirmed after the last batch still wins over this and the closing message.
+    w.commit([&](store::Store& s) {
+        store::Box& box = datasetBox(s, d);
+        removeStale(box, records);
+        finishBox(box, d, fromVersion);
+    });
 }
 
 // The build on the runner's thread: after every writer started before it, so it sees all
-// that a writer pressed earlier (an import, the averaged build) has written.
+// that a writer pressed earlier (an import, the averaged build) has written. A failure of
+// any step, the writes included, is reported here; Stopped passes on to the runner.
 bool buildAndWrite(ops::Writer& w, const KeyedDataset& d) {
     BuiltRecords built;
     std::uint64_t fromVersion = 0;  // of the survey data the records reflect
@@ -117,14 +108,15 @@
                                          : DatasetState::instance().rawVersion();
         });
         built = d.build(*w.snapshot(d.inputBox, d.inputType));
+        if (d.write == BoxWrite::Replace)
+            replaceRecords(w, d, std::move(built.records), fromVersion);
+        else
+            updateRecords(w, d, built.records, fromVersion);
     } catch (const std::exception& e) {
-        w.failure(d.failedPrefix + ops::errorText(e));  // the box is left as it was
+        // Before the write the box is left as it was; in it, as the way of writing says.
+        w.failure(d.failedPrefix + ops::errorText(e));
         return false;
     }
-    const bool written = d.write == BoxWrite::Replace
-                             ? replaceRecords(w, d, std::move(built.records), fromVersion)
-                             : updateRecords(w, d, built.records, fromVersion);
-    if (!written) return false;
     if (built.leftOut == 1) w.message(d.leftOutOne);
     if (built.leftOut > 1) w.message(d.leftOutMany.arg(built.leftOut));
     w.message(d.created);
